The full-list test in SendTest assembles its CMD_RES_LIST payload by hand, although the fixture's load helper does the same job, because load writes only the low byte of the record count. load should handle lists of more than 255 devices, and that test should use it, so the list layout isn't spelled out twice.

load starts a two-byte count field with `Bytes p(2)` but fills only `p[0]`, with the size cast to uint8_t. A short list comes out right because the second byte is already zero. A list of 1000 boxes would announce 232 records while carrying 1000. AddReplyIsRefusedWhenTheListIsFull needs lists of that size, which is probably why it has its own copy of the record loop, identical except that it writes the count with wr16. Anyone who changes the list layout has to find both copies.

The smallest cure is to give load the same wr16 call. A count of 1 still produces the bytes 1 and 0, so tests that load a device or two send exactly what they send today. A count of 1000 now produces 0xE8 and 0x03 instead of 0xE8 and 0x00. I considered making load split a long list into several frames, but only this test fills the registry through the fixture to its limit, and a helper that sends one list per call is easier to reason about. The batching therefore stays in the test.

With the payload code gone, the nested loops over `first` and `id` no longer earn their place. A single loop over the ids can collect boxes and call load whenever 1000 are waiting or the last id is reached. kMaxDevices is 65535, so both forms give 65 lists of 1000 devices and a final one of 535. The check for the last id matters: without it those 535 devices would never be loaded. Because the two conditions are joined with `||`, a limit that happened to be a multiple of 1000 would not send an empty list at the end. Clearing the vector after each call keeps ids from being repeated in the next list.

No new test is needed. The existing `ASSERT_EQ(men.count(), static_cast<int>(tobjBoxMen::kMaxDevices))` pins down both halves of the change, since a truncated count or a missing last batch should leave the registry short. The 1000-record batch also stays within a frame: at 62 bytes per Box_Info_t plus the count, the payload is 62002 bytes, below the 16-bit size limit.

@@ -207,7 +207,7 @@
   }
   void load(std::vector<Box_Info_t> boxes) {
     Bytes p(2);
-    p[0] = static_cast<uint8_t>(boxes.size());
+    wr16(p, 0, static_cast<uint16_t>(boxes.size()));
     for (auto& b : boxes) {
       Bytes r = b.bytes();
       p.insert(p.end(), r.begin(), r.end());
@@ -362,19 +362,13 @@
 }
 
 TEST_F(SendTest, AddReplyIsRefusedWhenTheListIsFull) {
-  for (uint32_t first = 1; first <= tobjBoxMen::kMaxDevices; first += 1000) {
-    std::vector<Box_Info_t> boxes;
-    for (uint32_t id = first; id < first + 1000 && id <= tobjBoxMen::kMaxDevices; ++id) {
-      boxes.emplace_back();
-      boxes.back().Id = id;
+  std::vector<Box_Info_t> boxes;
+  for (uint32_t id = 1; id <= tobjBoxMen::kMaxDevices; ++id) {
+    boxes.emplace_back().Id = id;
+    if (boxes.size() == 1000 || id == tobjBoxMen::kMaxDevices) {  // 1000 records fit one frame
+      load(boxes);
+      boxes.clear();
     }
-    Bytes p(2);
-    wr16(p, 0, static_cast<uint16_t>(boxes.size()));
-    for (auto& b : boxes) {
-      Bytes r = b.bytes();
-      p.insert(p.end(), r.begin(), r.end());
-    }
-    men.recvdata(buildframe(CMD_RES_LIST, p, 0));
   }
   ASSERT_EQ(men.count(), static_cast<int>(tobjBoxMen::kMaxDevices));
   men.addbox("10.0.0.5", "rack");
